The special-case tests read the table rows directly, but do not check what a component or action listing receives from them. Cover the catalogue entry too, so that an agent reliably gets the insertion hint and notes, and types without a row stay clean.

The checks at the end of the special-case test look at rows through FindSpecialCase: 'FRAN' has a null insertVia and notes that mention set_frame_animation, and 'TEXT' has no row. An agent never sees that struct, though. The listings pass a JSON entry to AppendSpecialCaseInfo, which is declared to copy the row's keys into it. If that step dropped insertVia or wrote a key under the wrong name, these row checks would still pass.

I call AppendSpecialCaseInfo directly instead of going through a listing tool on a live server. The fixture runs a catalogue of the tests' own, so a real listing would need much more setup for the same answer. A small helper builds an object with one key, "name", and appends the special-case keys for the given type. Starting from an entry that is not empty also lets the test notice if the existing content is replaced.

For 'BUTT', the entry should keep "name" as "Row", hold directlyInsertable as false and carry the same insertVia text as the row. For 'FRAN', the null insertVia must not become a key, while notes must equal the row's text. For 'TEXT', the entry goes in with one key and must come out with one key. 'ATTR' covers the commonlyMisunderstood flag. Today none of these four entries is built in this test, so a wrong one goes unnoticed here.

I read the keys with value and a default that would fail the expectation, because indexing a const JSON object with a missing key is not safe. A lost key then gives a normal test failure instead of a crash. The texts are compared with the row itself and not with copied literals, so rewording a hint does not break the test. I do not pin the order of the keys, since the purpose here is which keys arrive and with what values. The program's behaviour needs no change for this.

@@ -69,6 +69,15 @@
     "unfiltered context around an entry of interest.";
 
 using ServerIdentityTest = McpServerFixture;
+
+// A listing's entry with one key of its own, after the keys of the type's row were added to it.
+mcp::json EntryWithSpecialCase(int32_t typeID)
+{
+    mcp::json entry = mcp::json::object();
+    entry["name"] = "Row";
+    AppendSpecialCaseInfo(entry, typeID);
+    return entry;
+}
 
 } // namespace
 
@@ -250,4 +259,19 @@
     EXPECT_EQ(FindSpecialCase('TEXT'), nullptr);
 }
 
+// Each default given to value() is a wrong answer, so a missing key fails the check.
+TEST(SpecialCasesTest, AnEntryTakesTheKeysOfItsTypesRowAndKeepsItsOwn)
+{
+    const mcp::json button = EntryWithSpecialCase('BUTT');
+    EXPECT_EQ(button.value("name", std::string()), "Row");
+    EXPECT_FALSE(button.value("directlyInsertable", true));
+    EXPECT_EQ(button.value("insertVia", std::string()), FindSpecialCase('BUTT')->insertVia);
+    EXPECT_TRUE(EntryWithSpecialCase('ATTR').value("commonlyMisunderstood", false));
+    const mcp::json frames = EntryWithSpecialCase('FRAN');
+    EXPECT_FALSE(frames.contains("insertVia"));
+    EXPECT_EQ(frames.value("notes", std::string()), FindSpecialCase('FRAN')->notes);
+    // Without a row nothing joins the entry's own key.
+    EXPECT_EQ(EntryWithSpecialCase('TEXT').size(), 1u);
+}
+
 } // namespace KS
